With fewer than 64 live-view windows shown, the mouse wheel does nothing over the grid, and paging rests on the layout buttons. Let the wheel turn the pages of the current layout: towards the operator goes to the next windows, away goes back, stopping at the first and last page. The selection should keep its place on the new page, so that actions on the selected window concern one in view. Full screen, single-window mode and the 64-window layout should treat the wheel as they do today, as should a wheel turn with a mouse button held.

`CreateWindows` builds the 64 `CDlgVideoOutput` widgets, hides each one, connects its `assignmentChanged` signal and stores it in `windows_`. Nothing there listens for wheel input, and `CDlgVideoOutput` declares no wheel handler of its own. A wheel turn over the grid is therefore ignored by the window and travels on to its parent. The feature is missing altogether; no existing handler misbehaves.

The existing route to other pages is `RunLayoutCommand`, which asks `FirstWindowAfterLayoutButton` for the new first window and does nothing while `maximized_` or `full_screen_` is set. That function takes the shown count, the first window and the current window, so pressing the button of the layout already shown probably moves on by one page. An operator who watches four windows at a time has to go back to the toolbar for each page, and the button has no argument for a direction.

I want an event filter, because the wheel arrives at the video windows and not at the grid object. Handling it inside `CDlgVideoOutput` would need a new call on the grid's interface, which is a lot of surface for one gesture. A small file-local `QObject`, `WheelPager`, can watch the windows from here, and the grid's public interface stays as it is.

One `WheelPager` serves all 64 windows. Turning a page puts a different window under the pointer, so a separate counter per window would lose a half-finished wheel step whenever the page changes or the pointer crosses a border. The pager is a child of the grid, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched.

The pager receives two functions, `can_turn` and `turn`, written as lambdas in `CreateWindows` so that they can reach the grid's private state. I considered calling `ShowLayout` for the turn, since it already takes a first window and a count. But it is meant for changing layouts and may also update the remembered multi-window count, which full screen uses later. A page turn keeps the layout, so the lambda writes `first_window_` and the selection and then calls `LayoutGrid`.

`can_turn` follows the same rule as the layout buttons: false in full screen and in single-window mode. Both modes are entered with a count or an index that is passed in, so `window_count_` need not describe what is on the screen there, and paging by it could show a different number of windows. It is also false for 64 windows, because that layout has a single page. I pass the count through `NormalizedWindowCount` first, since any count the grid does not know is laid out as 64.

When `can_turn` says no, the filter returns false and the event goes on exactly as it does now. It also sets the collected angle back to zero, so that half a step made in full screen cannot combine with another half made later in a normal layout. A purely horizontal turn has a vertical angle of zero and is passed on as well.

A wheel turn with a mouse button held is also passed on. A press on a window can begin a drag to another window, and changing the windows under the pointer in the middle of it would alter the drop target. I read the buttons from the wheel event rather than the grid's dragging flag, because I would have to check that the flag is cleared after a plain click, and a flag left set would block the wheel for good.

Take the layout of 4 windows with `first_window_` 0 and window 2 selected. One notch towards the operator has a vertical angle of -120. Today that changes nothing. With the filter, the angle makes one whole step and `turn` gets 1, so `FirstWindowAfterTurn` gives 4 and the grid shows windows 4 to 7. `SelectionAfterTurn` keeps place 2 on the page, so window 6 is selected. Touchpads and fine wheels send smaller angles: four events of -30 add up to the same single page, while a change of direction starts the sum again.

The end of the grid needs care when the count does not divide 64. With 36 windows from window 0 and window 30 selected, one notch forward gives first window 36. `PlaceGrid` leaves out windows past 63, so 36 to 63 are shown. Place 30 on that page would be window 66, which does not exist, so the selection stops at 63. Another notch forward changes nothing, because 36 + 36 is not below 64. Going back gives first window 0 and selects window 27, since 63 is place 27 of the second page. The selection does not return to 30, but it stays in view, which is the property that matters.

A layout can also start at an arbitrary window, because `ShowAlone` makes the given window the first one. Going back therefore stops at window 0 when less than a whole page is left: a layout of 4 from window 2 goes back to 0, and from there forward to 4. I do not wrap around at either end. A wheel is easily turned one notch too far, and jumping from the last cameras to the first would be confusing.

Moving the selection is a deliberate choice. If it stayed behind, a snapshot or the button that shows the selected window alone would act on a window that is no longer visible. If the selected window was already off the page, the first window of the new page is taken. After the layout I call `SyncTreeToSelectedWindow`, which the directory offers for this purpose, so that the device tree follows. How it treats a window without a channel still has to be checked, though a click on an empty window probably leads to the same case.

Both edges of the selection rule belong in a pure function, and so does the page arithmetic, so I keep `FirstWindowAfterTurn` and `SelectionAfterTurn` free of grid state. The condition in `can_turn` repeats the mode test of `RunLayoutCommand`, and a short comment there ties the two together. The description at the top of the file also has to mention the wheel, because it explains how the layout changes.

Tests should send wheel events to a window and read `FirstShownWindow`, `CurrentWindow` and `WindowCount`. They should cover one notch each way with 4 windows, four quarter steps, the stop at both ends, and the 36-window case with its selection at 63. They should also confirm that full screen, single-window mode, 64 windows and a held button leave those values alone, and that `LastMultiWindowCount` is the same before and after a turn. One thing to try by hand is the wheel over a running picture: the video surface inside the window has to let the event through, which it probably does as an ordinary child widget.

@@ -2,7 +2,9 @@
  * Arranges the live-view windows on the screen and passes toolbar actions on to them.
  * CreateWindows has to run before the actions that loop over the windows. Layout calls first
  * change the shared state (first window, count, full-screen and single-window flags) and then call
- * LayoutGrid, which places, shows and hides windows from that state. Recording and sound each keep
+ * LayoutGrid, which places, shows and hides windows from that state. The mouse wheel over a window
+ * turns the pages of a layout that does not show all 64 windows; CreateWindows installs the filter
+ * that listens for it, and the selection moves along with the page. Recording and sound each keep
  * an on/off state that decides what the next press does. The window assignment saved at exit comes
  * from the windows, or from a kept copy that is dropped once an assignment changes.
  */
@@ -10,8 +12,10 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,67 @@
 // Channels of the group page below this identifier are real channels.
 constexpr int kLargestChannelId = 16000;
 
+// The first window after turning `pages` pages (negative: back) of a layout of `count` windows
+// that starts at `first`. There is no wrap-around: a turn past either end stops at the page there.
+int FirstWindowAfterTurn(int first, int count, int pages) {
+  for (; pages > 0 && first + count < kGridWindows; --pages) first += count;
+  // A layout can start at any window, so less than a whole page may be left on the way back. The
+  // last step then stops at window 0.
+  for (; pages < 0 && first > 0; ++pages) first = std::max(first - count, 0);
+  return first;
+}
+
+// The window to select after a turn from the page at `old_first` to the one at `new_first`: the
+// one in the same place of the page. A selection that was not on the old page goes to the first
+// window of the new one.
+int SelectionAfterTurn(int selected, int old_first, int new_first, int count) {
+  int place = selected - old_first;
+  if (place < 0 || place >= count) place = 0;
+  // The last page can be short (36 windows from window 36), so the same place may lie past the
+  // last window.
+  return std::min(new_first + place, kGridWindows - 1);
+}
+
+// Adds up the wheel turns over the live-view windows and hands them on as pages. One pager watches
+// all windows, because a turned page puts another window under the pointer, and a step begun over
+// one window has to go on over the next.
+class WheelPager : public QObject {
+ public:
+  // `can_turn` tells whether the layout has pages to turn now. `turn` gets the number of pages to
+  // go: positive forward, negative back.
+  WheelPager(std::function<bool()> can_turn, std::function<void(int pages)> turn, QObject* parent)
+      : QObject(parent), can_turn_(std::move(can_turn)), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A held button may be dragging from one window to another, and a new page would change the
+    // windows under the drag.
+    if (angle == 0 || wheel->buttons() != Qt::NoButton) return false;
+    if (!can_turn_()) {
+      angle_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a step. They are collected until a whole step is
+    // there; a change of direction starts again.
+    if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += angle;
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the operator has a positive angle and goes back.
+    if (steps != 0) turn_(-steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_turn_;
+  std::function<void(int pages)> turn_;
+  int angle_ = 0;  // turned since the last whole step, in eighths of a degree
+};
+
 }  // namespace
 
 VideoGrid::VideoGrid(OperatorContext& context, DeviceDirectory& directory, WindowLauncher& launcher,
@@ -50,6 +115,25 @@
     connect(window, &CDlgVideoOutput::assignmentChanged, this, [this] { kept_assignment_.reset(); });
     windows_[static_cast<std::size_t>(i)] = window;
   }
+  // The wheel turns pages where the layout buttons work: not in full screen or single-window mode.
+  // A layout of 64 windows has one page.
+  auto can_turn = [this] {
+    return !maximized_ && !full_screen_ && NormalizedWindowCount(window_count_) < kWindows;
+  };
+  // A turn changes the first window and the selection. The counts stay, as the layout is the same.
+  auto turn = [this](int pages) {
+    const int count = NormalizedWindowCount(window_count_);
+    const int first = FirstWindowAfterTurn(first_window_, count, pages);
+    if (first == first_window_) return;
+    // The selection comes along, so that a snapshot or the single-window button does not act on a
+    // window that has gone out of view.
+    SetCurrentWindow(SelectionAfterTurn(current_window_, first_window_, first, count));
+    first_window_ = first;
+    LayoutGrid(current_window_, count);
+    directory_.SyncTreeToSelectedWindow();
+  };
+  auto* pager = new WheelPager(can_turn, turn, this);
+  for (CDlgVideoOutput* window : windows_) window->installEventFilter(pager);
 }
 
 void VideoGrid::SetToolbarButtons(CButtonST* record, CButtonST* sound) {
@@ -121,6 +205,7 @@
 }
 
 void VideoGrid::RunLayoutCommand(int count) {
+  // The wheel keeps to the same rule (`can_turn` in CreateWindows); the two belong together.
   if (maximized_ || full_screen_) return;
   // A negative answer means the button changes nothing, so it is tested before any layout state is
   // written.
